When contour areas and lines can't be joined for lack of memory, CONT_draw_contour warns, notes STATUS_LAYER and returns -1, so the chart loses its field although the cell-by-cell walk could still draw it. The field should then be drawn cell by cell, with the same warning, result 0 and no status note.

Memory running out elsewhere in CONT_draw_contour, in CONT_grid, or in the labels and maxima of a letter page currently escapes as an exception. Each should give a warning, STATUS_LAYER and -1. CONT_grid should keep its earlier positions, and failed labels shouldn't cost the maxima.

The place to start is scan_grid. It chooses between two ways of drawing a field: scan_cells, which handles one cell after another, and cont_scan_joined, which gathers pieces into whole areas and lines. The second is taken unless the page is a letter page or the contour values are a list that doesn't ascend. When it throws std::bad_alloc, the handler clears cont.join, prints a warning, notes STATUS_LAYER and returns -1. The field is then missing or only partly on the page.

That is a harsher outcome than it needs to be. The joined walk needs memory because it keeps pieces until they form whole shapes. The state header says that with cont.join null each piece is drawn at once, so the cell walk keeps nothing that grows with the field. The code that could rescue the chart therefore sits a few lines above the handler that gives up. It is also an accepted way to draw on an ordinary page, since unordered contour values already use it there.

The second weakness concerns everything outside that one try block. In scan_grid, cont_make_scan runs before the try, and its result holds a vector of listed levels. In cont_draw_about, prepare_plot and cont_draw_values run with no handler at all. A std::bad_alloc from any of these leaves CONT_draw_contour as an exception, although the function is documented to answer with 0 or -1. Callers such as data_plt.cpp call CONT_draw as a plain function.

My approach is to make the joined walk an attempt. A small function, scan_joined, runs cont_scan_joined and returns true. On std::bad_alloc it clears cont.join, prints the existing warning with its text unchanged, and returns false. scan_grid then goes on to scan_cells. The order matters: by the time the handler runs, the locals of the joined walk have been destroyed, so their memory is free again for the cell walk. Clearing cont.join is essential as well, because a stale pointer would send the cells' pieces to an object that probably no longer exists.

Before the cell walk starts, scan_grid calls start_attributes again. The failed attempt may have stopped after setting a line or fill attribute for some band, and the cell walk should begin with what prepare_plot gives it. The letter page and the unordered list don't need this, because no attempt precedes them, so the call stays on the fallback path alone.

I considered trying the joined walk a second time with less to join, for instance areas first and lines afterwards by switching cont.cont_type. I reject that because line attributes probably depend on the type, so the lines could come out in other colours. Checking the free memory beforehand isn't reliable either. The cell walk is simple, and its result is already accepted on ordinary pages.

One consequence is overlap. If the joined walk has already sent some shapes when it fails, the cell walk draws over them. The areas and lines cover the same places with the same levels, so solid ones look the same. Dashed lines could look denser where both versions lie, because the dashes may start at different points. A traced cell may also print its values twice. I accept both: the alternative is a field that is cut off partway, and clearing the region would also wipe out a map drawn beneath it.

For an example, take a grid of 5 columns by 3 rows, an interval plot on an ordinary page, with cont_scan_joined throwing std::bad_alloc. With the present lines the caller gets -1, the warning about joining and a noted STATUS_LAYER. With the new lines the warning is the same, then scan_cells visits rows 1 and 0 with columns 0 to 3, which is 8 cells, and CONT_draw_contour returns 0. No status is noted, because that status means a layer couldn't be drawn, and here it has been.

If memory also runs out in the cell walk, the fallback hasn't helped and the failure must be reported. This is why the outer handler belongs in cont_draw_about, around prepare_plot and both drawing branches. It catches what scan_grid can't recover from, as well as failures in the preparation and in value plots. scan_grid itself no longer needs a result, since it either finishes or throws. The handler also calls cont_close_gaps, so that gaps opened for labels of an abandoned plot can't interrupt the lines of a later one.

The reporting is the same in all the hopeless cases: clear cont.join, warn, note STATUS_LAYER and return -1. I put this in report_no_memory, which takes the function name and the thing that couldn't be done. The note is needed because -1 alone is ambiguous: CONT_draw also returns -1 after a value plot on a letter page that has been drawn correctly. The joining warning doesn't go through this helper, since its case is no longer a failure of the layer.

CONT_grid has a subtler problem. It assigns cont.grdx, then cont.grdy, and only then resets cont.placed_grid. If the second copy throws, the x positions are new, the y positions are old, and placed_grid still describes the old grid. I copy both vectors into locals first and swap them in only when both exist, so a failure leaves the earlier positions together with the grid they belong to. I prefer this to clearing them, because empty positions mean that a plot is drawn in grid coordinates, which would quietly be a different chart.

On a letter page, CONT_draw writes labels and then maxima and minima once the field is on the page. At present a std::bad_alloc in CONT_draw_labels skips CONT_draw_maxmin and leaves CONT_draw altogether. The two are independent, so each gets its own attempt through write_texts. With labels that run out of memory, the present lines give an exception and no extremes. The new lines give a warning and a noted status, still call CONT_draw_maxmin, and then return -1. When both succeed the result is 0, as it is now.

I leave the call of cont_draw_field in CONT_draw alone. That function probably allocates a refined grid of its own and sets state such as cont.placed, so a handler for it belongs next to that state, and whether one is there already still has to be checked. Whatever it draws through cont_draw_about does benefit from the fallback and the outer handler.

Tests can provoke the failure through the output pointers in cont, which are made to be replaced. A fill_rings that throws std::bad_alloc should, if the joined walk sends its areas there, lead to result 0, pieces arriving at fill_area, cont.join null and nothing noted. If fill_area throws too, the result should be -1 with STATUS_LAYER noted, and no exception should reach the test. A text function that throws on a letter page should give -1 from CONT_draw with the field drawn. An ordinary plot should send exactly the same output as before, because the first attempt is the same call with the same arguments.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// Tells that a part of the contour layer is missing for lack of memory, and gives the result for
+// that. `task` completes the sentence "Not enough memory to ...".
+int report_no_memory(const char* func, const char* task) {
+    cont.join = nullptr;
+    MESS_print(MESS_WARN, "%s: Not enough memory to %s\n", func, task);
+    ZAV_note(STATUS_LAYER);
+    return -1;
+}
+
 // The default colour is black on an inverse page and white otherwise. A pattern stored by
 // CONT_set_fill_pat replaces the decoded one unless it is MISS.
 void read_line_attributes() {
@@ -89,7 +98,8 @@
 
 // Rows are walked from the top cell row (ny-2) down, and each row from left to right. Every cell
 // is named by its lower-left point, which gives nx-1 by ny-1 cells. Only the cell at
-// scan.traced.column and scan.traced.row gets traced.here set.
+// scan.traced.column and scan.traced.row gets traced.here set. While cont.join is null each piece
+// goes out at once, so the walk also serves where there is no memory to join them.
 void scan_cells(const GRD_report& grid, Cont_scan scan) {
     for (int j = grid.domain.ny - 2; j >= 0; --j) {
         for (int i = 0; i < grid.domain.nx - 1; ++i) {
@@ -101,33 +111,59 @@
     }
 }
 
-/// Draws the cells as whole areas and lines. On request, and where bands lie across each other, piece by piece.
-int scan_grid(const GRD_report& grid) {
-    // Contour values that are not ascending, or a letter page, force the cell-by-cell walk. If
-    // joining runs out of memory, cont.join is cleared, a warning and status note are left, and -1
-    // is returned.
+/// Draws the cells as whole areas and lines. False, with a warning, when there is no memory for that; some of the
+/// areas and lines may be on the page then.
+bool scan_joined(const GRD_report& grid, const Cont_scan& scan) {
+    try {
+        cont_scan_joined(grid, scan);
+        return true;
+    } catch (const std::bad_alloc&) {
+        cont.join = nullptr;  // what it pointed to may be gone, and the cells must not be sent there
+        MESS_print(MESS_WARN, "CONT_draw_contours: Not enough memory to join areas and lines\n");
+        return false;
+    }
+}
+
+/// Draws the cells as whole areas and lines. On request, where bands lie across each other, and where memory is
+/// short, piece by piece.
+void scan_grid(const GRD_report& grid) {
+    // Contour values that are not ascending, or a letter page, force the cell-by-cell walk. It
+    // also draws the whole field over what a failed joining has left, with fresh attributes.
+    // If memory is too short even for that, std::bad_alloc goes on to cont_draw_about.
     const Cont_scan scan = cont_make_scan();
-    if (PLT_letter() || (cont_has_values() && !scan.ascending)) {
-        scan_cells(grid, scan);
+    const bool by_cell = PLT_letter() || (cont_has_values() && !scan.ascending);
+    if (!by_cell) {
+        if (scan_joined(grid, scan)) return;
+        start_attributes();
+    }
+    scan_cells(grid, scan);
+}
+
+// Writes one kind of text over a field that is already on the page, so that lack of memory costs
+// this kind alone. Returns 0, or -1 after a report.
+int write_texts(int (*write)(GRD_report*), GRD_report* grid, const char* task) {
+    try {
+        write(grid);
         return 0;
-    }
-    try {
-        cont_scan_joined(grid, scan);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        cont.join = nullptr;
-        MESS_print(MESS_WARN, "CONT_draw_contours: Not enough memory to join areas and lines\n");
-        ZAV_note(STATUS_LAYER);
-        return -1;
+    } catch (const std::bad_alloc&) {
+        return report_no_memory("CONT_draw", task);
     }
 }
 
 }  // namespace
 
-// A non-empty grdx later makes prepare_plot use map coordinates instead of grid coordinates.
+// A non-empty grdx later makes prepare_plot use map coordinates instead of grid coordinates. Both
+// copies are made before either is stored: without memory the earlier positions stay, together
+// with the grid that they belong to, and the result is -1.
 int CONT_grid(const std::vector<float>& grx, const std::vector<float>& gry) {
-    cont.grdx = grx;
-    cont.grdy = gry;
+    try {
+        std::vector<float> x = grx;
+        std::vector<float> y = gry;
+        cont.grdx.swap(x);
+        cont.grdy.swap(y);
+    } catch (const std::bad_alloc&) {
+        return report_no_memory("CONT_grid", "keep the plot positions");
+    }
     DOM_init(&cont.placed_grid);
     return 0;
 }
@@ -135,23 +171,30 @@
 int CONT_draw_contour(GRD_report* grid) { return cont_draw_about(grid, nullptr); }
 
 // A missing grid or missing data gives 0 with nothing drawn. A grid with fewer than 2 columns or
-// rows is drawn only as values with given coordinates. The value branch always returns 0.
+// rows is drawn only as values with given coordinates. Lack of memory that the cell-by-cell walk
+// can't make up for gives -1 with a warning and a status note, in either branch.
 int cont_draw_about(GRD_report* grid, const Cont_source* texts) {
     if (grid == nullptr || !grid->grid) return 0;
     if (place_grid(*grid) < 0) return -1;
     const bool is_line_of_points = grid->domain.nx < 2 || grid->domain.ny < 2;
     if (is_line_of_points && (cont.cont_type != CONT_VALUE || cont.grdx.empty())) return 0;
-    prepare_plot(grid, texts);
-    if (cont.cont_type == CONT_VALUE) {
-        cont_draw_values(*grid);
-    } else {
-        return scan_grid(*grid);
-    }
-    return 0;
+    try {
+        prepare_plot(grid, texts);
+        if (cont.cont_type == CONT_VALUE) {
+            cont_draw_values(*grid);
+        } else {
+            scan_grid(*grid);
+        }
+        return 0;
+    } catch (const std::bad_alloc&) {
+        cont_close_gaps();  // they must not break the lines of a later plot
+        return report_no_memory("CONT_draw_contours", "draw the contours");
+    }
 }
 
 // Without the data plot flag, a grid or its arrays, this returns -1. On a letter page, a value
-// plot returns -1 after drawing because labels and max/min are skipped.
+// plot returns -1 after drawing because labels and max/min are skipped. For other types there,
+// labels or max/min that find no memory also give -1, but each is tried whatever became of the other.
 int CONT_draw(GRD_report* grid) {
     if (!FLAG_getplot(PLOT_DATA)) return -1;
     if (grid == nullptr) {
@@ -165,9 +208,9 @@
     gkeep_output();  // from here on the page grows by megabytes
     if (!PLT_letter()) return cont_draw_field(grid);
     if (CONT_draw_contour(grid) < 0 || cont.cont_type == CONT_VALUE) return -1;
-    CONT_draw_labels(grid);
-    CONT_draw_maxmin(grid);
-    return 0;
+    const int labels = write_texts(CONT_draw_labels, grid, "write the labels");
+    const int marks = write_texts(CONT_draw_maxmin, grid, "mark maxima and minima");
+    return labels < 0 || marks < 0 ? -1 : 0;
 }
 
 }  // namespace zav
